The window tests spell out the same mechanics more than once, and this hides what they check. In the column-resize test one set of inputs is changed step by step, so a case can only be read by tracing the assignments above it. The tile layout test and the Tile command test each have their own loop for containment and overlap. The splitter drag is three hand-built mouse events in the middle of a test. Please simplify these spots so that each column-resize case can be read alone and the shared checks exist once. No expectation may be dropped or weakened.

The repetition here is of three kinds: comparing a column split, checking that a set of rectangles fits an area without overlap, and dragging a splitter handle. Each is plain mechanics, and each currently sits in the middle of a test whose point is something else. I want to move the mechanics out and leave the expected values where they are.

The column-resize test is the hardest to read today. It fills one `ColumnInputs` with a width of 1000, a height of 600 and a `labelNeed` of 150, and then mutates it from case to case. The case that expects a tree of 140 and a picture of 310 only sets `labelNeed` to 140. Its width of 450 comes from the case before it, and its height of 600 comes from a line that undoes the earlier change to 150.

That dependency is also fragile. If someone removes the line that puts `in.height` back to 600, or inserts a case in the middle, the later cases silently run with other inputs. They might still pass, because the height only matters when it is less than the thumbnail plus the label height, but they would no longer test what their comments say.

Only three inputs vary in that test: width, height and `labelNeed`. So I make a local lambda, `split`, that takes those three and sets the fixed ones itself: thumbnails of 24, a label extent of 100 by 200, a display width of 300 and a scroll bar of 17. Each case then becomes one line that states all its varying inputs, and no case can affect another.

For the comparison I want the tree and the picture checked as one value. `SplitterColumns` is a plain struct with no equality operator in its header, and adding one there would touch another file. An operator in this file's unnamed namespace would not help either, because googletest compares inside its own namespace and argument-dependent lookup would not find it. A `std::pair<int, int>` already compares, and googletest prints it, so `ColumnsOf` converts the result to that and the alias `TreeAndPicture` says which number is which.

The alternative is a function that receives the inputs and both expected numbers and does the `EXPECT_EQ` itself. I prefer the pair because the assertion stays in the test body, so a failure is reported at the line of the case that failed. With the other form, every column failure would point at the same line inside the function.

As an example, take width 450, height 600 and `labelNeed` 140. Today `c` is reassigned and two checks compare `c.tree` with 140 and `c.picture` with 310. Afterwards `split(450, 600, 140)` is compared with `TreeAndPicture(140, 310)`. If the picture came out as 330 instead, today's failure shows only 330 against 310, while the new one shows both columns, which makes it obvious that the picture did not give way.

Some existing cases check only the tree. With a height of 150 the test expects 211 and says nothing of the picture, and in the test with a width set by the person the last two checks also look only at the tree. I leave those as they are in meaning: the first becomes `split(1000, 150, 150).first`, and the other two keep their present lines. Adding a picture value there would be a new expectation, and this work is about the form of the tests.

The second repetition is the nested loop over rectangles. `TileCoversTheAreaWithoutOverlap` checks that every rectangle is contained in the area and intersects none before it, and the Tile command test does the same with `subs[i]->geometry()`. I put this in `ExpectInsideWithoutOverlap`, which takes the area and a vector of rectangles. The sum of the covered surface stays in the layout test, because the command test makes no such claim.

The failure messages need some care, since these assertions do move into a function. The layout test streams `n`, `i` and `j` today, and the function streams `places.size()`, `i` and `j`. The test has already asserted that the size equals `n`, so the text is the same. The command test streams nothing today, so it gains the indices. For `n` equal to 4, both forms make four containment checks and six overlap checks.

In the command test I collect the geometries in the loop that already visits each window for the scroll bar checks, and then call the function once after the loop. Nothing in that loop processes events or moves a window, so the collected geometries are the ones today's code compares. Only the order of the checks changes, and as they are all `EXPECT_` checks, none of them can prevent another from running.

The third piece is the drag: three `QMouseEvent` objects that differ in type, position and buttons, each followed by its own `sendEvent`. `DragHandle` takes the handle and a distance, and a small lambda inside builds and sends one event. The buttons stay exactly as they are: left and left for the press, none and left for the move, left and none for the release.

There is one trap in the drag. The release event calls `handle->mapToGlobal(to)` after the move event has been sent, and by then the handle has probably moved with the splitter. Computing both global positions up front would therefore give the release a different global position from the one it has today. The lambda calls `mapToGlobal` when it sends, so the sequence of calls is unchanged. For a distance of -40 the test still expects the tree column to be `sizes[0] - 40`.

No new test is needed, because the existing expectations are what pins the behaviour down. The things to check in review are that all six column cases carry the inputs they had after the chain of assignments, and that every expected number is still there. The last case is the one to verify most carefully: it has a width of 12 and a `labelNeed` of 0, and it inherits the height of 600, giving 5 and 7. On the include side, `std::pair` calls for `<utility>`, and I include `<vector>` directly since the new function takes one.

@@ -22,6 +22,31 @@
 #include <QStyle>
 
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The widths of the tree and the picture column, as one value to compare.
+using TreeAndPicture = std::pair<int, int>;
+
+TreeAndPicture ColumnsOf(const ColumnInputs& in)
+{
+    const SplitterColumns c = ChildFrameColumns(in);
+    return {c.tree, c.picture};
+}
+
+// Every place lies inside the area and overlaps none of the others.
+void ExpectInsideWithoutOverlap(const QRect& area, const std::vector<QRect>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(area.contains(places[i])) << places.size() << " " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(places[i].intersects(places[j])) << places.size() << " " << i << " " << j;
+    }
+}
+
+}  // namespace
 
 TEST(FrameLayout, InitialSizeFormula)
 {
@@ -37,45 +62,30 @@
 
 TEST(FrameLayout, ColumnsFollowTheResizeRuleButKeepTheLabels)
 {
-    ColumnInputs in;
-    in.width = 1000;
-    in.height = 600;
-    in.thumbSize = 24;
-    in.labelExtent = QSize(100, 200);
-    in.labelNeed = 150;
-    in.displayWidth = 300;
-    in.scrollBarWidth = 17;
+    // The columns of a window of this size; all other inputs are the same in every case.
+    const auto split = [](int width, int height, int labelNeed) {
+        ColumnInputs in;
+        in.width = width;
+        in.height = height;
+        in.thumbSize = 24;
+        in.labelExtent = QSize(100, 200);
+        in.labelNeed = labelNeed;
+        in.displayWidth = 300;
+        in.scrollBarWidth = 17;
+        return ColumnsOf(in);
+    };
     // Room for both: tree = 24 + 100 + 70, picture = 330.
-    SplitterColumns c = ChildFrameColumns(in);
-    EXPECT_EQ(c.tree, 194);
-    EXPECT_EQ(c.picture, 330);
+    EXPECT_EQ(split(1000, 600, 150), TreeAndPicture(194, 330));
     // Lower than the labels: the tree gets room for a scroll bar.
-    in.height = 150;
-    EXPECT_EQ(ChildFrameColumns(in).tree, 211);
-    in.height = 600;
+    EXPECT_EQ(split(1000, 150, 150).first, 211);
     // Narrower than both: width - picture, as long as the labels fit.
-    in.width = 450;
-    in.labelNeed = 100;
-    c = ChildFrameColumns(in);
-    EXPECT_EQ(c.tree, 120);
-    EXPECT_EQ(c.picture, 330);
+    EXPECT_EQ(split(450, 600, 100), TreeAndPicture(120, 330));
     // The labels need more: the picture column gives way.
-    in.labelNeed = 140;
-    c = ChildFrameColumns(in);
-    EXPECT_EQ(c.tree, 140);
-    EXPECT_EQ(c.picture, 310);
+    EXPECT_EQ(split(450, 600, 140), TreeAndPicture(140, 310));
     // But the labels get at most a third of the window.
-    in.width = 390;
-    in.labelNeed = 400;
-    c = ChildFrameColumns(in);
-    EXPECT_EQ(c.tree, 130);
-    EXPECT_EQ(c.picture, 260);
+    EXPECT_EQ(split(390, 600, 400), TreeAndPicture(130, 260));
     // Never below 5.
-    in.width = 12;
-    in.labelNeed = 0;
-    c = ChildFrameColumns(in);
-    EXPECT_EQ(c.tree, 5);
-    EXPECT_EQ(c.picture, 7);
+    EXPECT_EQ(split(12, 600, 0), TreeAndPicture(5, 7));
 }
 
 TEST(FrameLayout, ColumnsKeepTheTreeWidthThePersonSet)
@@ -85,9 +95,7 @@
     in.labelNeed = 300;
     in.displayWidth = 300;
     in.userTree = 60;
-    SplitterColumns c = ChildFrameColumns(in);
-    EXPECT_EQ(c.tree, 60);
-    EXPECT_EQ(c.picture, 740);
+    EXPECT_EQ(ColumnsOf(in), TreeAndPicture(60, 740));
     // Within the window, never below 5 on either side.
     in.width = 50;
     EXPECT_EQ(ChildFrameColumns(in).tree, 45);
@@ -120,13 +128,10 @@
         const QSize area(801, 601);
         const std::vector<QRect> places = TileLayout(area, n);
         ASSERT_EQ(int(places.size()), n);
+        ExpectInsideWithoutOverlap(QRect(QPoint(0, 0), area), places);
         long long covered = 0;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(places[size_t(i)])) << n << " " << i;
-            covered += (long long)places[size_t(i)].width() * places[size_t(i)].height();
-            for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(places[size_t(i)].intersects(places[size_t(j)])) << n << " " << i << " " << j;
-        }
+        for (const QRect& place : places)
+            covered += (long long)place.width() * place.height();
         EXPECT_EQ(covered, (long long)area.width() * area.height()) << n;
     }
     EXPECT_TRUE(TileLayout(QSize(800, 600), 0).empty());
@@ -155,6 +160,21 @@
         for (QMdiSubWindow* sub : Area()->subWindowList())
             n += sub->isMaximized() ? 1 : 0;
         return n;
+    }
+    // Drags a splitter handle by the given distance with the left mouse button.
+    static void DragHandle(QSplitterHandle* handle, const QPoint& by)
+    {
+        const QPoint from = handle->rect().center();
+        const QPoint to = from + by;
+        // The global position is taken when the event is sent: the handle moves with the drag.
+        const auto send = [handle](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                                   Qt::MouseButtons held) {
+            QMouseEvent event(type, at, handle->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // The title as the window system shows it.
     QString ShownTitle()
@@ -265,16 +285,15 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_WINDOW_TILE_HORZ));
     ProcessEvents();
     EXPECT_EQ(ShownTitle(), QStringLiteral("Quil - %1*").arg(modified->GetTitle()));
-    const QList<QMdiSubWindow*> subs = Area()->subWindowList();
-    for (int i = 0; i < subs.size(); ++i) {
-        EXPECT_TRUE(area.contains(subs[i]->geometry()));
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(subs[i]->geometry().intersects(subs[j]->geometry()));
+    std::vector<QRect> places;
+    for (QMdiSubWindow* sub : Area()->subWindowList()) {
+        places.push_back(sub->geometry());
         // A picture larger than its pane can be scrolled to.
-        CQuilView* view = qobject_cast<CChildFrame*>(subs[i]->widget())->PictureView();
+        CQuilView* view = qobject_cast<CChildFrame*>(sub->widget())->PictureView();
         EXPECT_TRUE(view->viewport()->width() >= view->m_nDisplayWidth || view->horizontalScrollBar()->isVisible());
         EXPECT_TRUE(view->viewport()->height() >= view->m_nDisplayHeight || view->verticalScrollBar()->isVisible());
     }
+    ExpectInsideWithoutOverlap(area, places);
 }
 
 TEST_F(WindowTest, TheTreeColumnShowsItsLabelsAndKeepsTheSplitterThePersonSet)
@@ -296,17 +315,7 @@
     EXPECT_EQ(frame->UserTreeWidth(), -1);
 
     // The person drags the handle: the column stays there through resizes.
-    QSplitterHandle* handle = frame->Splitter()->handle(1);
-    const QPoint from = handle->rect().center();
-    const QPoint to = from + QPoint(-40, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, handle->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
-    QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, handle->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &release);
+    DragHandle(frame->Splitter()->handle(1), QPoint(-40, 0));
     const int set = frame->Splitter()->sizes()[0];
     EXPECT_EQ(set, sizes[0] - 40);
     EXPECT_EQ(frame->UserTreeWidth(), set);
